When `varnel-ctl` cannot open a port, the message leaves out facts the system already knows. A path that is no terminal is refused without saying what it is. A path that is a link, such as a by-id name, is not reported with the device it leads to. The check of a COM number's device records "no such file" for any failed lookup, even when a directory on the way denies access. The failure text should add these facts after the present wording, so the user can tell a wrong path from a missing or unreachable device.

The weakness starts in `CheckPortPresent`. When `PortDevicePath` gives an empty string or `::stat` fails, the present condition treats both cases alike and writes `ENOENT` into `failure.error`. For an empty path that is right, because there was no system call to ask. For a failed `::stat` the real `errno` is thrown away, so a device behind a directory the user may not search is recorded exactly like an unplugged adapter.

The second gap is in `DescribePortFailure`. For a path that is no terminal it returns a fixed sentence: the thing is not a terminal device, give a serial port. It does not say whether the path is a directory, a regular file or something else, although one `stat` would tell. The other failures go to `DescribeOpenFailure` with the label, the failure and the access facts, and its result is returned as it comes. For a path argument, nothing in this function adds where a link leads.

I keep the present wording whole and add sentences after it. `DescribeOpenFailure` belongs to the serial link and is probably used by the panel too, so rewording it from here is out of the question. Appending also keeps anything that searches for the present phrases working. The additions come from one local helper, `FailureDetails`, which both return statements use, so the not-a-terminal path and the general path cannot drift apart. A second small helper, `FileKind`, turns the mode from `stat` into a phrase.

In `CheckPortPresent` I keep the kind at `NoSuchDevice` even when the error is `EACCES`. Switching to `PermissionDenied` is tempting, but the function promises its callers only `NoSuchDevice` or `NotATerminal`. The permission text is also about access to the device itself, while here a directory on the way is at fault. Preserving the error code and letting the message quote it gives the user the real reason without changing that contract. `errno` has to be read straight after `::stat`, and only when `::stat` actually ran, so an unresolved number still gets `ENOENT`.

Take `/tmp` given as the port, where it is a plain directory. The present text ends with the hint about `varnel-ctl ports`. With the change the same text is followed by " /tmp is a directory." Now take a COM number whose device lies under a directory the user may not search. At present `failure.error` is `ENOENT`; afterwards it is `EACCES`, and the message gains " The system reports: Permission denied." in an English locale. A device that is simply missing still yields `ENOENT`, and for that code I add no system sentence, since the kind already says it.

A few edge cases shape the helper. The link sentence applies only when the path itself is a symbolic link, so an ordinary device path gains no echo of itself. When a link leads to something that is no terminal, the kind is stated of the device it leads to, not of the link. A file that vanishes between the failed open and the message makes `stat` fail, and then `FileKind` returns an empty string and no sentence is added. `is_symlink` takes an error code, so composing a message cannot throw because of an unreadable directory.

`DescribeOpenFailure` returns an empty string for `OpenFailureKind::None`. Details must not turn that into a half message, so they are added only when the text is not empty. The session asks for this text both after a failed presence check and after a failed open, so both gain the details with no change on its side. An open that fails as `NoSuchDevice` with a code such as `ENXIO` also gets the system's words, which helps when a node exists but nothing answers behind it.

Tests should pin down the additions without tying themselves to the link's wording. A temporary directory and a regular file, each with `NotATerminal`, should end in their kind. A link to a regular file should name its target and give the target's kind, and a dangling link with `NoSuchDevice` should name what it points to. `NoSuchDevice` with `EACCES` should contain `strerror(EACCES)`, whereas `ENOENT` should bring no system sentence. A failure of kind `None` should still give an empty text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "DeviceAccess.h"
 #include "PortFacts.h"
@@ -19,6 +20,46 @@
 
 When a running panel holds PORT, the commands go through the panel (it shows every step
 as the module reports it); --direct refuses that route.)";
+
+namespace {
+
+/// What kind of file `path` leads to, for a person; empty when it cannot be told.
+std::string FileKind(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return S_ISREG(st.st_mode)    ? "a regular file"
+           : S_ISDIR(st.st_mode)  ? "a directory"
+           : S_ISFIFO(st.st_mode) ? "a named pipe"
+           : S_ISSOCK(st.st_mode) ? "a socket"
+           : S_ISBLK(st.st_mode)  ? "a block device"
+                                  : "a character device";
+}
+
+/// What the system can add to a failure's text, each sentence after a space: where a link
+/// leads, what is there instead of a terminal, why a device cannot be reached.
+std::string FailureDetails(const PortTarget& target, const OpenFailure& failure) {
+    std::string details;
+    std::string device = failure.device;
+    std::error_code ignored;
+    if (target.com == 0 && std::filesystem::is_symlink(target.path, ignored)) {
+        device = ShownDevice(target.path);
+        details += " " + target.path + " leads to " + device + ".";
+    }
+    if (failure.kind == OpenFailureKind::NotATerminal) {
+        const std::string kind = FileKind(device);
+        if (!kind.empty()) {
+            details += " " + device + " is " + kind + ".";
+        }
+    } else if (failure.kind == OpenFailureKind::NoSuchDevice && failure.error != 0 &&
+               failure.error != ENOENT) {
+        details += std::string(" The system reports: ") + std::strerror(failure.error) + ".";
+    }
+    return details;
+}
+
+}  // namespace
 
 std::string ParsePortPath(std::string_view text, PortTarget& target) {
     target.path =
@@ -40,9 +81,11 @@
     failure = {};
     failure.device = PortDevicePath(com);
     struct stat st {};
-    if (failure.device.empty() || ::stat(failure.device.c_str(), &st) != 0) {
+    const bool resolves = !failure.device.empty();
+    if (!resolves || ::stat(failure.device.c_str(), &st) != 0) {
+        // stat's own error is kept: a device that cannot be reached need not be missing.
+        failure.error = resolves ? errno : ENOENT;
         failure.kind = OpenFailureKind::NoSuchDevice;
-        failure.error = ENOENT;
     } else {
         failure.kind = OpenFailureKind::NotATerminal;
         failure.error = ENOTTY;
@@ -61,10 +104,12 @@
     }
     if (failure.kind == OpenFailureKind::NotATerminal && target.com == 0) {
         return target.path + " cannot be opened: it is not a terminal device. Give a serial " +
-               "port, such as /dev/ttyUSB0; `varnel-ctl ports` lists them.";
+               "port, such as /dev/ttyUSB0; `varnel-ctl ports` lists them." +
+               FailureDetails(target, failure);
     }
     const DeviceAccess access = failure.kind == OpenFailureKind::PermissionDenied
                                     ? QueryDeviceAccess(failure.device)
                                     : DeviceAccess{};
-    return DescribeOpenFailure(target.label, failure, access);
+    const std::string text = DescribeOpenFailure(target.label, failure, access);
+    return text.empty() ? text : text + FailureDetails(target, failure);
 }
